When a crash-reporting test fails, it often hides the reason. If the crash database cannot be opened, the tests dereference an empty result and the stated refusal is lost. A victim that prints an incomplete start line can cause a bare conversion or map exception, and a victim that exits normally is not described as such. One missing stack frame makes all later frames look missing, and differing minidumps are printed in full as binary. Failures in these cases should say what went wrong, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests drive a separate program to its crash, and then look at what a second program, the handler, leaves behind. When something breaks, the person reading the test output has no debugger attached to either process, so the failure message is the main evidence. Several places in the present code throw that evidence away, or replace it with something misleading.

The worst case is `database()`. It dereferences the optional returned by `crash::CrashDatabase::open` without testing it. The function returns nullopt when a folder cannot be created, written or made private, and it offers the reason through a second parameter that the fixture does not pass. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage, when the database has a sentence ready that explains the refusal.

I make `database()` pass a `refusal` string and throw `std::runtime_error` with that text when the result is empty. An `ASSERT` macro is no option here, because it returns without a value and this method must return a database. Google Test by default catches an exception that leaves a test body and reports its `what()` text as a failure, so the reason reaches the output. Callers keep writing `database().pendingReports()` as they do today.

The next weak place is the victim's first line. `crashVictim` returns 0 when the `handler` field is missing, and it calls `std::stoi` without protection when the field is present. For the line `started=1`, the present code passes both checks on the line and returns 0 as if it were a process id. The caller then waits for process 0, which probably means a long wait or a confusing failure. For `started=1 handler=none`, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the victim.

With the new code both lines lead to the same kind of message. `parseProcessId` gives 0 for text that is not a positive number, and `crashVictim` throws when it gets 0. For `started=1` the text is: the victim named no handler process in "started=1". The checks on the line and on the victim's end run before that, so their failures are recorded as well. The comment above the checks promises that they fail without an exception. That stays true of the checks, but the comment now has to mention the missing handler too.

`parseProcessId` still uses `std::stoi` and not a stricter parser. Text that `std::stoi` accepts today, for instance a number with trailing characters, is still accepted, so a working victim cannot start to fail because of this. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Negative numbers become 0, because they name no single process.

The same parsing matters more in the test that kills the handler. It passes the parsed id straight to `::kill` with `SIGKILL`. POSIX defines an id of 0 as the caller's own process group, so a victim that printed `handler=0` would make the test kill itself and probably its runner, with no message at all. `ASSERT_GT(firstHandler, 0)` ends the test before that call and shows the victim's line. Before that point, `started.at("started")` would throw a generic map exception for a missing field, so I check the line itself first and then look the field up safely.

For these lookups I add `valueOf`, which gives a text such as `(no started)` when the key is absent. A failed comparison then prints the missing key beside the expected value. The alternative is a `count` assertion before each `at`, which the upload test already does for the dump file, but that doubles the number of lines for each field. The helper also suits the uploaded file name, the company code and the token field in the upload tests, where `at` has the same weakness. None of the expected values looks like the placeholder, so a missing field cannot pass.

How the victim ends is also described poorly. Today a failed `status && WIFSIGNALED(*status)` prints the victim's standard error, but it does not say whether the program outlived the time bound or exited. These two point to quite different faults. `describeEnd` puts the wait status into words. For a victim that returns 3 from `main`, the message now begins with "the victim exited with code 3", followed by its standard error. For an empty status it says that the victim is still running after the time bound. The condition itself does not change.

In the stack check, `at` becomes `npos` after the first miss, and the present comment admits that all later frames are then reported missing too. Take the `segv` case with a backtrace that lacks `crashThroughACaller` but does contain `main`. Today both names are reported as missing, and the second report is false. I keep the position of the last frame that was found and search for the next one from there. The output then has one failure, "crashThroughACaller missing after crashDeliberately", and `main` is found.

This does not weaken the check. A miss still records a failure, so continuing from the last match can only change how many further failures appear, not whether the test passes. For a complete backtrace each search starts at the previous match, exactly as before. A missing `frame #0` gets an assertion of its own. It adds no new demand, because today a missing `frame #0` already makes the first search start at `npos` and fail.

The comparison of the uploaded dump with the stored one uses `EXPECT_EQ` on two strings. If they differ, Google Test prints both operands, which here means the whole binary content of two minidumps, and the useful fact is buried. `sameBytes` makes the same equality test but reports both sizes and the offset of the first difference. For an upload of `MDMPa` and a stored dump of `MDMPb`, it says that both have 5 bytes and that they first differ at byte 4. If one is a prefix of the other, the offset equals the shorter length, which points to truncation.

The loop that asks for the new handler also needs care. Its lambda calls `std::stoi` on the answer, so an empty or garbled line throws out of the loop, although the loop exists to tolerate a handler that is not ready yet. With `parseProcessId` such an answer counts as 0 and leads to another round, as a missing answer already does. If the bound passes, the message shows the last answer and the id of the killed handler. The remaining bare assertions in this test and in the restart part of the retry test get the victim's standard error or the process id in the same way.

No new test case is needed, since the existing cases pin the behaviour down and must still pass with the same expected values. The failure paths can be checked by hand, for example by temporarily expecting a wrong frame name or by making the database folder unwritable. What must hold is that each condition is at least as strict as before, and that a passing run sees no difference. The two new includes, `<algorithm>` and `<stdexcept>`, serve `std::mismatch`, `std::max` and the exception types.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,40 @@
 namespace {
 
 const std::string token(64, 'a');  // the service's tokens are 64 lowercase hex digits
+
+// The value of a key. A missing key gives "(no <key>)", so that a failed comparison names it; the
+// exception of at() would not.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "(no " + key + ")" : found->second;
+}
+
+// The process id in a text the victim printed; 0 when the text holds no positive number.
+pid_t parseProcessId(const std::string& text) {
+    try {
+        return std::max(std::stoi(text), 0);
+    } catch (const std::logic_error&) {  // the base of both exceptions stoi throws
+        return 0;
+    }
+}
+
+// How a program ended, to follow "the victim" in a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "is still running after the time bound";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "has the wait status " + std::to_string(*status);
+}
+
+// Compares two minidumps. EXPECT_EQ would print both of them, whole and binary; this names the
+// sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const std::string& uploaded, const std::string& stored) {
+    if (uploaded == stored) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(uploaded.begin(), uploaded.end(), stored.begin(), stored.end()).first;
+    return ::testing::AssertionFailure()
+           << "the uploaded dump has " << uploaded.size() << " bytes, the stored one " << stored.size()
+           << "; they first differ at byte " << (differs - uploaded.begin());
+}
 
 // A working directory laid out like the viewer's, with the handler in place.
 class CrashReportTest : public ::testing::Test {
@@ -34,28 +70,42 @@
                       const std::map<std::string, std::string>& environment = {}) {
         ChildProcess victim(CRASH_VICTIM_PATH, {company, how}, dir.path(), environment);
         // A line such as "started=1 handler=4711" parses to two fields; a missing line becomes an
-        // empty one, so the checks below fail without an exception.
+        // empty one, so the checks below fail without an exception. Only a missing handler throws,
+        // after them.
         const auto line = victim.readLine();
-        EXPECT_TRUE(line) << victim.errorOutput();
+        EXPECT_TRUE(line) << "the victim printed no line; standard error:\n" << victim.errorOutput();
         const auto fields = parseFields(line.value_or(""));
-        EXPECT_EQ(fields.count("started") ? fields.at("started") : "", "1") << line.value_or("");
+        EXPECT_EQ(valueOf(fields, "started"), "1")
+            << "in the line \"" << line.value_or("") << "\"; standard error:\n" << victim.errorOutput();
         const auto status = victim.wait();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns
         // the handler's id. The status is empty when the victim outlives the time bound, so it is
         // tested before the wait macros read it.
-        EXPECT_TRUE(status && WIFSIGNALED(*status)) << victim.errorOutput();
+        EXPECT_TRUE(status && WIFSIGNALED(*status))
+            << "the victim " << describeEnd(status) << "; standard error:\n" << victim.errorOutput();
         if (status && WIFSIGNALED(*status)) {
-            EXPECT_EQ(WTERMSIG(*status), expectedSignal);
+            EXPECT_EQ(WTERMSIG(*status), expectedSignal) << victim.errorOutput();
         }
         victimOutput = victim.errorOutputFile();
-        return fields.count("handler") ? std::stoi(fields.at("handler")) : 0;
+        // Without an id there is no process to wait for, so the test cannot go on.
+        const pid_t handler = parseProcessId(valueOf(fields, "handler"));
+        if (handler == 0)
+            throw std::runtime_error("the victim named no handler process in \"" + line.value_or("") + "\"");
+        return handler;
     }
 
     // What the victim and its handler wrote to standard error (complete once
     // the handler has ended).
     std::string handlerOutput() const { return readFile(victimOutput); }
 
-    crash::CrashDatabase database() { return *crash::CrashDatabase::open(dir.path() / crash::databaseFolder); }
+    // Throws with the database's own reason when it cannot be opened; Google Test reports that as
+    // a failure of the test.
+    crash::CrashDatabase database() {
+        std::string refusal;
+        const auto opened = crash::CrashDatabase::open(dir.path() / crash::databaseFolder, &refusal);
+        if (!opened) throw std::runtime_error("the crash database cannot be opened: " + refusal);
+        return *opened;
+    }
 
     TempDir dir;
     fs::path victimOutput;
@@ -103,12 +153,19 @@
             lldbOnMinidump(pending[0].dumpFile, {"thread backtrace", "thread list", "image list"});
         EXPECT_NE(lldb.find("stop reason = signal " + c.signalName), std::string::npos) << lldb;
         // The crashing thread's frames, named, in order.
-        std::size_t at = lldb.find("frame #0");
+        std::string previous = "frame #0";
+        std::size_t at = lldb.find(previous);
+        ASSERT_NE(at, std::string::npos) << "no backtrace in:\n" << lldb;
         for (const std::string& frame : c.frames) {
-            // Each search starts at the previous match, which enforces the order. After a miss, at
-            // is npos and every later frame is reported missing too.
-            at = lldb.find(frame, at);
-            EXPECT_NE(at, std::string::npos) << frame << " missing in:\n" << lldb;
+            // Each search starts at the previous match, which enforces the order. After a miss the
+            // next search starts at the last match again, so only frames that are really missing
+            // are reported.
+            const std::size_t found = lldb.find(frame, at);
+            EXPECT_NE(found, std::string::npos) << frame << " missing after " << previous << " in:\n" << lldb;
+            if (found != std::string::npos) {
+                at = found;
+                previous = frame;
+            }
         }
         // Every thread (main, the client's monitor, the crashing one) and the
         // program as a module.
@@ -142,11 +199,12 @@
                                      {"productName", "Viewer"},
                                  }));
     ASSERT_EQ(uploads[0].files.count("upload_file_minidump"), 1u);
-    EXPECT_EQ(uploads[0].files.at("upload_file_minidump"), readFile(completed[0].dumpFile));
+    const std::string& uploadedDump = uploads[0].files.at("upload_file_minidump");
+    EXPECT_TRUE(sameBytes(uploadedDump, readFile(completed[0].dumpFile))) << completed[0].dumpFile;
     // MDMP is the signature a minidump starts with. The comparison above would also hold for two
     // empty files; this one would not.
-    EXPECT_EQ(uploads[0].files.at("upload_file_minidump").substr(0, 4), "MDMP");
-    EXPECT_EQ(uploads[0].filenames.at("upload_file_minidump"), completed[0].id + ".dmp");
+    EXPECT_EQ(uploadedDump.substr(0, 4), "MDMP");
+    EXPECT_EQ(valueOf(uploads[0].filenames, "upload_file_minidump"), completed[0].id + ".dmp");
 
     // The token is a secret: nowhere in the database, nowhere in the output.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / crash::databaseFolder))
@@ -176,16 +234,17 @@
         // were sent. The argument "wait" keeps this victim running until a command arrives on its
         // input.
         ChildProcess victim(CRASH_VICTIM_PATH, {"7", "wait"}, dir.path(), uploadTo(service.port(), service.certificate()));
-        ASSERT_TRUE(victim.readLine());
-        ASSERT_TRUE(waitUntil([&] { return !database().completedReports().empty(); })) << victim.errorOutput();
+        ASSERT_TRUE(victim.readLine()) << "the victim printed no line; standard error:\n" << victim.errorOutput();
+        ASSERT_TRUE(waitUntil([&] { return !database().completedReports().empty(); }))
+            << "the pending report was not completed; standard error:\n" << victim.errorOutput();
         victim.writeLine("exit");
-        ASSERT_TRUE(victim.wait());
+        ASSERT_TRUE(victim.wait()) << "the victim still runs after \"exit\"; standard error:\n" << victim.errorOutput();
     }
     EXPECT_TRUE(database().pendingReports().empty());
     const auto uploads = service.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].fields.at("companyCode"), "-5");  // the crashed program's, not the new one's
-    EXPECT_EQ(uploads[0].fields.at("token"), token);
+    EXPECT_EQ(valueOf(uploads[0].fields, "companyCode"), "-5");  // the crashed program's, not the new one's
+    EXPECT_EQ(valueOf(uploads[0].fields, "token"), token);
     // One failed try in the first run and one successful try in this one: the count carries over
     // on disk.
     EXPECT_EQ(database().completedReports()[0].uploadAttempts, 2);
@@ -193,24 +252,35 @@
 
 TEST_F(CrashReportTest, HandlerThatDiesIsStartedAgainAndStillReportsTheCrash) {
     ChildProcess victim(CRASH_VICTIM_PATH, {"0", "wait"}, dir.path(), {});
-    const auto started = parseFields(victim.readLine().value_or(""));
-    ASSERT_EQ(started.at("started"), "1");
-    const pid_t firstHandler = std::stoi(started.at("handler"));
+    const auto line = victim.readLine();
+    ASSERT_TRUE(line) << "the victim printed no line; standard error:\n" << victim.errorOutput();
+    const auto started = parseFields(*line);
+    ASSERT_EQ(valueOf(started, "started"), "1")
+        << "in the line \"" << *line << "\"; standard error:\n" << victim.errorOutput();
+    const pid_t firstHandler = parseProcessId(valueOf(started, "handler"));
+    // To kill, 0 means the caller's own process group: the test would end itself without a message.
+    ASSERT_GT(firstHandler, 0) << "the victim named no handler process in \"" << *line << "\"";
     // SIGKILL cannot be caught, so the handler gets no chance to clean up or to tell its client.
-    ASSERT_EQ(::kill(firstHandler, SIGKILL), 0);
+    ASSERT_EQ(::kill(firstHandler, SIGKILL), 0) << "handler process " << firstHandler;
 
     pid_t secondHandler = 0;
+    std::string answer;
     // The new handler appears some time after the kill, so the victim is asked until it names a
-    // different one. A missing answer counts as 0 and leads to another round.
+    // different one. An answer that is missing or no process id counts as 0 and leads to another
+    // round.
     ASSERT_TRUE(waitUntil([&] {
         victim.writeLine("handler");
-        secondHandler = std::stoi(victim.readLine().value_or("0"));
+        answer = victim.readLine().value_or("");
+        secondHandler = parseProcessId(answer);
         return secondHandler != 0 && secondHandler != firstHandler;
-    }));
+    })) << "no new handler after process " << firstHandler << " was killed; the last answer was \"" << answer
+        << "\"; standard error:\n" << victim.errorOutput();
     victim.writeLine("segv");
     const auto status = victim.wait();
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
-    ASSERT_TRUE(waitForProcessEnd(secondHandler));
+    ASSERT_TRUE(status && WIFSIGNALED(*status))
+        << "the victim " << describeEnd(status) << "; standard error:\n" << victim.errorOutput();
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV) << victim.errorOutput();
+    ASSERT_TRUE(waitForProcessEnd(secondHandler))
+        << "handler process " << secondHandler << "; standard error:\n" << victim.errorOutput();
     EXPECT_EQ(database().pendingReports().size(), 1u) << victim.errorOutput();
 }
